The token reader for library list lines spreads simple scanning over a hand-written blank test and two character-by-character loops, each with its own bounds check. Make skipping blanks and taking an unquoted token simpler to read and check, with the same tokens coming out.

readToken does two simple scans by hand. It first steps over blanks while checking pos against line.size() and calling isBlank, and for an unquoted token it repeats the same loop with the test negated, appending one character at a time. Both loops are searches for the first character inside or outside a fixed set, which std::string_view already provides. The isBlank helper exists only to spell that set out as six comparisons.

I replace the helper with a constant, kBlanks, holding the same six characters, and use find_first_not_of for the skip and find_first_of for the end of the unquoted token. The token then becomes a single substr. Keeping isBlank and using std::find_if would also remove the loops, but it would mean converting between iterators and the size_t position that the caller passes in. The quoted branch keeps its loop, because a backslash there takes the next character literally and a plain search does not fit. Only that branch still builds its result step by step, so the token variable moves down to it.

The one detail that differs is pos at the end of the line. Take a tab followed by `path  /games`, 13 characters long. The first read returns `path` and leaves pos at 5 in both forms. The second returns `/games`, but the present loop leaves pos at 13, while the search leaves it at npos. That is safe: substr clips the oversized count to the 6 remaining characters, and a further read from npos finds nothing and returns std::nullopt, just as it does from 13. A line of blanks alone also gives std::nullopt both ways, and an empty line does too. I put a short comment beside the search, since npos reaching substr looks like a mistake otherwise.

The function is internal, so tests have to go through steamLibraryFolders. Useful cases are an unquoted path line whose value ends the line, one with trailing blanks, and a blank line between entries.

@@ -11,26 +11,25 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Reads one token from the position on: blanks are skipped; a token in double
 // quotes runs to the closing quote, a backslash taking the next character
 // literally; any other token is a run of non-blank characters. Nothing when
 // the line has no further token or the quote is never closed.
 std::optional<std::string> readToken(std::string_view line, size_t& pos) {
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    if (pos >= line.size())
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos)
         return std::nullopt;
-    std::string token;
     if (line[pos] != '"') {
-        while (pos < line.size() && !isBlank(line[pos]))
-            token += line[pos++];
-        return token;
+        // The end is npos when the token closes the line: substr clips it, and
+        // a further read from there finds no token.
+        const size_t start = pos;
+        pos = line.find_first_of(kBlanks, start);
+        return std::string(line.substr(start, pos - start));
     }
     ++pos;
+    std::string token;
     while (pos < line.size()) {
         char c = line[pos++];
         if (c == '"')
